The command-line and system-message functions in the Windows system wrapper both receive memory that Windows allocates, and both release it by hand with LocalFree after copying the text out. If one of those copies throws, the release is skipped and the block leaks. The duplicated cleanup also forces the message function into an extra string copy and two buffer checks. Please make the release automatic and shared between the two functions, and simplify the message trimming along the way. Returned arguments and message texts, including "Unknown error", must stay exactly as they are.

Two functions here take ownership of memory that Windows allocates for them. system_message gets a buffer from FormatMessageW because it passes FORMAT_MESSAGE_ALLOCATE_BUFFER, and process_arguments gets the array that CommandLineToArgvW returns. Each one keeps a raw pointer, copies what it needs and then calls LocalFree itself. It is the same ownership rule written out twice, and in both places it depends on control actually reaching the LocalFree line.

Control does not always reach it. In process_arguments, the loop calls win32::narrow and push_back for each argument, and both can allocate. If either throws std::bad_alloc, the array from CommandLineToArgvW is never released. In system_message, the std::wstring is built from the buffer before LocalFree runs, so a throw there loses the buffer in the same way. These leaks are small and need an allocation failure to happen, so I treat this mainly as a cleanup. Still, the correct version is also the shorter one to read at each call.

The manual release also shapes system_message more than it should. Since the buffer is freed early, the text must first be copied into a std::wstring, which the code then shortens one character at a time before narrow makes the final UTF-8 copy. The buffer is tested once when choosing the text and again before the free. If the buffer lives until the function returns, a std::wstring_view over it is enough, because narrow accepts a view and returns its own std::string.

I therefore want one owner type: a std::unique_ptr for arrays whose deleter calls LocalFree. An alias template, LocalArray, covers both uses, with wchar_t as the element for the message and wchar_t* for the argument array. The deleter takes a void*, to which both pointer types convert implicitly, so one deleter serves both. It goes in an unnamed namespace ahead of win32, since only this file needs it, and the standard header memory has to be included.

I considered a small scope guard that calls LocalFree at the end of the block, but that keeps the raw pointer and the owner as two separate things, and unique_ptr already combines them. Catching exceptions around the copies would be worse, because it adds a second release path to each function. I also considered std::out_ptr for the FormatMessageW argument, but it needs C++23 and I have no reason to raise the language version for this. A plain local pointer, handed to the owner straight after the call, does the job. Nothing between the call and the handover can throw.

Take error code 5 on an English system as an example, where the text is normally "Access is denied." followed by a carriage return and a line feed. FormatMessageW then returns 19. Today those 19 characters go into a std::wstring, two pop_back calls leave 17, and narrow converts the result. With the view, find_last_not_of finds the full stop at index 16, substr(0, 17) selects the same 17 characters, and narrow returns the same "Access is denied.". The set of trimmed characters is still line feed, carriage return and space.

The failure case needs care. For a code without a message, FormatMessageW returns 0 and the pointer normally stays null. The present code then makes an empty string and returns "Unknown error". In the new code the view has length 0 whenever the owner is empty, and a view made from a null pointer with length 0 is valid. The search returns npos, which leads to the same "Unknown error". A message made only of spaces and line breaks also gives npos, so a single check covers both situations, just as the text.empty() check does now.

For process_arguments, a command line such as prog "a b" c gives an argc of 3, and the loop produces "prog", "a b" and "c" both before and after. If CommandLineToArgvW fails, the owner is empty, the existing !argv test still works on it, and the empty vector is returned. unique_ptr does not call its deleter for a null pointer, so nothing is released in that case. The array and its strings are one block, so the owner must free only the array, never the single strings. I keep that remark beside the declaration.

Callers should see no difference. The launcher's entry point passes the result of process_arguments straight on, and the fake curl and test child programs read their arguments through it too, so the order and count of the entries have to hold. The signatures stay as they are. The comment in system_message that points to the LocalFree below becomes false and has to be reworded, and the file's opening comment is a good place to state the ownership rule for whoever adds the next such call.

A test should pin down that system_message returns a known code's text without trailing whitespace, and that a code unknown to the system gives "Unknown error". Starting a child process with an argument containing a space and one with non-ASCII characters would cover process_arguments. The leak on a throwing copy is hard to provoke without replacing the allocator, so there I rely on the owner's scope instead of a dedicated test.

@@ -3,7 +3,8 @@
  * standard streams. Text obtained as UTF-16 leaves as UTF-8 through win32::narrow. The functions
  * can be called in whatever order; the one thing kept between calls is the function pointer that
  * secure_random looks up once. Failure shows as a fallback text, an empty list, nullopt or dropped
- * output, but missing randomness ends the process.
+ * output, but missing randomness ends the process. Memory that Windows allocates for a result is
+ * held in a LocalArray, which frees it.
  */
 #include "platform/system.hpp"
 
@@ -14,28 +15,45 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/win32/wide.hpp"
 
 namespace quillmarsh::platform {
 
+namespace {
+
+// Releases memory that a Windows function has allocated for its caller and that the caller must
+// give back with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Owns an array in such memory until the end of the scope, so that it is released on every way
+// out, an exception while copying from it included. Empty when the function returned no memory.
+template <typename T>
+using LocalArray = std::unique_ptr<T[], LocalFreeDeleter>;
+
+}  // namespace
+
 namespace win32 {
 
 std::string system_message(DWORD code) {
-    wchar_t* buffer = nullptr;
+    wchar_t* allocated = nullptr;
     // With ALLOCATE_BUFFER the function stores a pointer to its own memory through the buffer
-    // argument, hence the cast of &buffer and the LocalFree below. IGNORE_INSERTS leaves marks
+    // argument, hence the cast of &allocated and the owner below. IGNORE_INSERTS leaves marks
     // such as %1 as they are, since no arguments are passed for them.
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
-    if (buffer) LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
-        text.pop_back();
-    }
-    if (text.empty()) return "Unknown error";
-    return narrow(text);
+                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const LocalArray<wchar_t> buffer(allocated);
+    // The view reads the buffer in place; narrow makes the only copy.
+    const std::wstring_view text(buffer.get(), buffer ? n : 0);
+    // The message ends in a line break, which is cut off. Nothing is found in an empty text or in
+    // one of blanks and line breaks alone.
+    const std::size_t last = text.find_last_not_of(L"\r\n ");
+    if (last == std::wstring_view::npos) return "Unknown error";
+    return narrow(text.substr(0, last + 1));
 }
 
 }  // namespace win32
@@ -43,13 +61,12 @@
 std::vector<std::string> process_arguments(int, char**) {
     // The C runtime's argv is in the ANSI code page; the wide command line is the truth.
     int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    // The array and its strings are one block, so the one owner releases both; narrow copies each
+    // string before that.
+    const LocalArray<wchar_t*> argv(CommandLineToArgvW(GetCommandLineW(), &argc));
     std::vector<std::string> args;
     if (!argv) return args;
     for (int i = 0; i < argc; ++i) args.push_back(win32::narrow(argv[i]));
-    // The array and its strings are one block, so a single free releases both; narrow has copied
-    // each string by now.
-    LocalFree(argv);
     return args;
 }
 
